A motion in the approach-then-replay family can only be run whole and in order. A caller that abandons a kick halfway finds the next request carrying on from the interrupted script line. It also cannot take up the start posture early and send the recorded lines later. The parameters of `execute` should accept three orders: "restart" begins the motion again, "approach" gives the approach without the replay, even if the script is unreadable, and "replay" sends the script lines without the approach. Calls with other parameters, or none, must behave as they do today.

`ApproachAction::execute` is a small state machine over two members, `counter` and `lineIndex`. While `lineIndex` is 0 and `counter` is below `mScript.cycles`, it returns an approach command. After that it returns kept script lines one at a time, and at the end it returns an empty string and sets both members to 0. The parameter list is accepted but its name is commented out, so nothing a caller passes has any influence.

The first consequence is that an interrupted motion stays interrupted. The two members go back to 0 only on the unreadable-script path and at the natural end of the motion. If a caller stops asking for a kick while `lineIndex` is 40, the object keeps that 40, and the next request returns `lines[40]`. The recorded lines presumably assume the start posture and the lines sent before them, so resuming in the middle is rarely what the caller wants.

The second consequence is that the two phases cannot be separated. The start posture of a kick is useful in itself: an agent could take it while the ball is still arriving and send the recorded lines when the moment comes. Today the replay follows the last approach cycle without any choice, and a robot that already stands in the posture still spends all its approach cycles before the first recorded line goes out.

The natural place for this control is the argument that `execute` already has. The `Action` interface describes it as an optional order and names "start", "normal" and "end" as its values, so an order word fits the convention, and the signature that every action shares stays as it is. The orders I want are "restart", "approach" and "replay".

I consider giving "start" the meaning of "restart", since the word suggests it, but I decide against it. Today "start" has no effect here, and a caller may well pass it on several consecutive cycles. If it rewound the motion, such a caller would receive the first approach cycle again and again and the kick would never progress. A separate word leaves the three existing orders harmless, and the same goes for any word that `readOrder` does not recognise.

Another possibility is to detect the interruption automatically, by noticing that cycles have passed without a call. That would need a remembered time or cycle number per motion, and it would change what existing callers get after a pause. An explicit order needs no extra state and leaves the decision with the caller, who knows whether a pause was an abandonment.

The order is read afresh on every call, and this determines how each word is used. "restart" belongs on the first call only, because repeating it holds the motion at its beginning. "approach" has to accompany every call, because a call without it falls back to the whole motion and goes on to the replay. "replay" is needed only on the first call: once one line has been sent, `lineIndex` is above 0 and the existing test on it already keeps the approach from running. I state these rules in the comment above `readOrder`, since a caller cannot guess them.

Inside `execute`, two local booleans carry the decision. `approaches` is false only for a replay-only order, and `replays` combines `mScript.replay` with the absence of an approach-only order. The existing conditions then keep their shape and use these booleans. The test `counter < mScript.cycles` still guards every approach command, so whatever the approach calculation does with the cycles that remain, it is reached under no wider condition than before.

The check for an unreadable script needs care. At present a replay script that could not be read suppresses the whole motion, because going to a posture without being able to follow it up makes little sense. With "approach" no script line is wanted, so the file's state is irrelevant and the check should not apply. Testing `replays && !readable` gives this result and keeps the report for the whole motion and for "replay". The comment in `readScript` about when a missing file is reported has to say this too.

Take `KickR`, which has 25 approach cycles and replay set, abandoned with `counter` at 25 and `lineIndex` at 40. Under the present code a call with "restart" skips the approach, because `lineIndex` is not 0, and returns `lines[40]`. With the order honoured, both members go to 0 first, the call returns the first approach command, and `counter` is then 1. Adding "replay" to the same call returns `lines[0]` instead, provided that the script is readable and has at least one kept line.

Now take a fresh `KickR` whose file is missing, called with "approach". Today the first call reports the file and returns an empty string. With the order honoured, the first 25 such calls return approach commands and the 26th returns an empty string and rewinds. For a fresh `KickR` with a readable script, one call with "replay" returns `lines[0]` and leaves `counter` at 0 and `lineIndex` at 1. A following call without any order continues with `lines[1]`, or ends the motion if only one line was kept.

A few combinations need a defined result. If "approach" and "replay" arrive together, the later one wins, which is simpler to explain than an error. If "approach" arrives once the replay has begun, neither phase applies, so the call ends the motion with an empty string, and "restart" alongside it gives a fresh approach instead. `SetToZero` has replay off, so "replay" leaves it nothing to send and it ends at once. Its comment promises the approach cycles unconditionally, so I adjust it.

The rewind now happens in three places, so I give it one helper, `rewindMotion`, which takes the two members by reference. It stays in the unnamed namespace next to `readOrder`, because both are details of this implementation and the class declaration does not need to know about them. The comment at the end of `execute` also needs correcting, since the call after the end no longer always starts with the approach.

Tests should pin down the unchanged behaviour first: no parameters, "start", "normal" and "end" give the same sequence of texts and the same `getCounter` and `getLineIndex` values as each other. Then each new order deserves a case: "restart" in the middle of the approach and of the replay, "approach" with a readable and an unreadable script, "replay" on the first call only and on every call, and "replay" on `SetToZero`. A case with "approach" after the first script line should confirm that the motion ends and both values return to 0.

@@ -3,6 +3,10 @@
  * they pass. execute first returns cycles computed approach commands. Then, when replay is set, it
  * returns the script lines kept at construction, one per call, and finally an empty string that
  * rewinds counter and lineIndex.
+ *
+ * The params of execute may order less than that, or a fresh start: "approach" leaves out the
+ * script lines, "replay" leaves out the approach commands, and "restart" rewinds a motion that was
+ * interrupted. Any other param changes nothing.
  */
 #include "Actions/ApproachActions.h"
 
@@ -36,6 +40,45 @@
     };
 }
 
+// The phases of the motion that one call of execute may use.
+enum class MotionPart { Whole, ApproachOnly, ReplayOnly };
+
+// What the params of one execute call ask for.
+struct MotionOrder {
+    bool restart;  // rewind before this cycle's text is chosen
+    MotionPart part;
+};
+
+// Reads the orders of one call. They hold for that call only:
+//   "restart"   begins the motion again. Give it once; repeated on every call
+//               it holds the motion at its beginning.
+//   "approach"  ends the motion where the replay would begin. Give it on every
+//               call; a call without it goes on to the replay. Once the replay
+//               has begun it ends the motion at once.
+//   "replay"    sends the script lines without (the rest of) the approach. The
+//               first call is enough, repeating it does no harm.
+// "restart" combines with either of the others; of "approach" and "replay" the
+// later one wins. Other params, such as "start", "normal" and "end", are ignored.
+MotionOrder readOrder(const std::vector<std::string>& params) {
+    MotionOrder order = {false, MotionPart::Whole};
+    for (const std::string& param : params) {
+        if (param == "restart") {
+            order.restart = true;
+        } else if (param == "approach") {
+            order.part = MotionPart::ApproachOnly;
+        } else if (param == "replay") {
+            order.part = MotionPart::ReplayOnly;
+        }
+    }
+    return order;
+}
+
+// Back to the first approach cycle and the first script line.
+void rewindMotion(int& counter, std::size_t& lineIndex) {
+    counter = 0;
+    lineIndex = 0;
+}
+
 }  // namespace
 
 ApproachAction::ApproachAction(const Script& script)
@@ -52,7 +95,7 @@
 void ApproachAction::readScript() {
     std::ifstream in(mScript.fileName);
     // A missing file leaves readable false, and execute reports it only for scripts with replay
-    // set.
+    // set, and not on calls that order the approach alone.
     if (!in) {
         return;
     }
@@ -82,17 +125,22 @@
     text += ' ';
 }
 
-std::string ApproachAction::execute(std::vector<std::string> /*params*/) {
+std::string ApproachAction::execute(std::vector<std::string> params) {
+    const MotionOrder order = readOrder(params);
+    if (order.restart) {
+        rewindMotion(counter, lineIndex);
+    }
+    const bool approaches = order.part != MotionPart::ReplayOnly;
+    const bool replays = mScript.replay && order.part != MotionPart::ApproachOnly;
     // This check comes before the approach, so an unreadable replay script suppresses the whole
-    // motion, approach included.
-    if (mScript.replay && !readable) {
+    // motion, approach included. An approach ordered alone does not need the script.
+    if (replays && !readable) {
         reportFile(mScript.name.c_str(), "cannot read", mScript.fileName);
-        counter = 0;
-        lineIndex = 0;
+        rewindMotion(counter, lineIndex);
         return std::string();
     }
     // Testing lineIndex == 0 keeps the approach from restarting once replay has begun.
-    if (lineIndex == 0 && counter < mScript.cycles) {
+    if (approaches && lineIndex == 0 && counter < mScript.cycles) {
         std::string text;
         if (mScript.driveHead) {
             appendApproach(text, JID_HEAD_1);
@@ -104,16 +152,16 @@
         ++counter;
         return text;
     }
-    if (mScript.replay && lineIndex < lines.size()) {
+    if (replays && lineIndex < lines.size()) {
         if (mScript.printIndex) {
             std::cout << lineIndex << "\n";
         }
         return lines[lineIndex++];
     }
-    // Reached after the last kept line, or straight after the approach when replay is off. The
-    // next call starts the approach again.
-    counter = 0;
-    lineIndex = 0;
+    // Reached after the last kept line, or without sending any further line when replay is off or
+    // only the approach is ordered. The next call starts the motion again, with the approach
+    // unless it orders the replay alone.
+    rewindMotion(counter, lineIndex);
     return std::string();
 }
 
@@ -146,8 +194,8 @@
     : ApproachAction(Script{"KickR", "./Acts/KickR.txt", 25, false, 300, true, false,
                             sideKickPosture(-23, -22.92)}) {}
 
-// replay is false, so execute ends after the 25 approach cycles, and an unreadable file is never
-// reported.
+// replay is false, so execute ends after the 25 approach cycles, or at once when the replay alone
+// is ordered, and an unreadable file is never reported.
 SetToZero::SetToZero()
     : ApproachAction(Script{"SetToZero",
                             "./Acts/SetToZero.txt",
